When no layer has registered the sum formula services, data_formula_monoisotopic_mass and data_mass_has_sum_formula put out "not available in this build" again at every call. Callers ask them about one ion or one mass at a time, so a single list can bring up the same warning box, or the same log entry, over and over.

Please have each of these two services give that message once per registration, and again after a new registration if the slot is still empty. A call whose message is suppressed because workers are running must not count as that one time. The calls must still answer -1.

Both sum formula wrappers end in data_service_unavailable when their slot is empty. That function builds "not available in this build", reports it with the name of the service and gives -1. The -1 is what the callers need, but the report comes with each call, and nothing remembers that the user has already been told.

For a service that is asked once per file this is fine. These two are different, because they take one formula or one mass per call. The mass spectrometry import code passes data_mass_has_sum_formula a single ci.mw and data_formula_monoisotopic_mass a single a.ion, probably inside loops over masses and ions. In interactive mode each message is a warning box that has to be dismissed, and in batch mode it is a log entry plus a line on standard output. One missing layer is one fact, so it deserves one message.

The simplest place for a memory would be data_service_unavailable itself, but it is declared in the header and promises to show the text whenever it is called. It would also silence the services that run once per user action, where a repeated answer to a repeated request is useful. I therefore leave it alone and put a small helper, unavailable_once, in front of it for the two formula wrappers. Each wrapper owns its own mark, so a message about formula_monoisotopic_mass does not swallow the one about mass_has_sum_formula.

The mark must not outlive the table it speaks about. A plain bool per service would have to be cleared in data_services_register, and that function would then need to know every mark. Instead I count registrations, starting at 1, and let each mark hold the number for which its message has come out, with 0 for none. data_services_register only increments the counter after the exchange and still returns the table that was there before. If the new table leaves the slot empty, the stored number no longer matches and the message is due again.

There is one trap: msg_info is silent while worker loops run. If the mark were set regardless, a first call from a worker would use up the message without anybody seeing it. err_lib.h offers messages_put_out, which counts the texts that really went to a box or the log, so I compare that count before and after the report and set the mark only when it has changed. Worker threads may call these wrappers, so the counter and the marks are atomics. Two threads that arrive together could both report, which is no worse than today. The atomics start from constants, so registration during static initialisation still works.

Take an empty mass_has_sum_formula slot, no workers running, and three calls of data_mass_has_sum_formula(181.0707, 0.0005, 1). At present the result is -1 three times and the message appears three times. With the helper the result is still -1 three times. The first call finds the mark at 0 and the counter at, say, 2, reports, and stores 2; the second and third calls find 2 equal to 2 and return -1 at once. After another data_services_register with the slot still empty the counter is 3, so the next call reports once more.

A caller can notice one thing besides the quiet. Code that compares messages_put_out around a repeated formula call, to learn whether something was reported, sees no change from the second call on. I accept that, since it is exactly what is wanted here, but any such comparison around these two services still has to be checked. Code that looks at the return value is not affected: a test for != 0 or == 1 comes out as before. With a filled slot neither wrapper reaches the helper.

A test should register an empty table, call each formula wrapper twice, and expect -1 every time with messages_put_out rising by one per service. It should then register the empty table again and expect one further message from each. It should also call data_service_unavailable twice directly and expect two messages, so that the once-only rule stays confined to the two wrappers.

@@ -5,9 +5,13 @@
  * costs a message and a failure result instead of a call through null. Registration must therefore
  * come before the first call that needs the service, and a later registration takes effect at the
  * next call.
+ *
+ * The two sum formula services are asked for one ion or one mass at a time. While their slot is
+ * empty, each gives the message once per registration and after that only the failure result.
  */
 #include "data/services.h"
 
+#include <atomic>
 #include <string>
 
 #include "toolkit/err_lib.h"
@@ -22,13 +26,35 @@
     return table;
 }
 
+// Number of the current registration, 1 until a table is registered. A service that reports its
+// empty slot once keeps the number it has reported for, so a new registration has no marks to
+// clear.
+std::atomic<unsigned long> registration{1};
+
+// data_service_unavailable for a service that is asked many times in a row. reported_for holds the
+// registration for which the message has come out, 0 for none. msg_info is silent while worker
+// loops run; such a call leaves the mark alone, so that a later one still gives the message.
+int unavailable_once(std::atomic<unsigned long>& reported_for, const char* name) {
+    const unsigned long current = registration;
+    if (reported_for == current) return -1;
+    const unsigned long put_out_before = messages_put_out();
+    const int result = data_service_unavailable(name);
+    if (messages_put_out() != put_out_before) reported_for = current;
+    return result;
+}
+
 }  // namespace
 
 DataServices data_services_registered() { return services().registered(); }
 
 // The whole table is exchanged, not merged. A layer that adds its slots to those of others has to
 // start from data_services_registered(), set its own members and register the result.
-DataServices data_services_register(const DataServices& table) { return services().replace(table); }
+DataServices data_services_register(const DataServices& table) {
+    const DataServices before = services().replace(table);
+    // A slot that is empty in the new table too is worth a new message.
+    ++registration;
+    return before;
+}
 
 int data_service_unavailable(const char* name) {
     std::string text = "not available in this build";
@@ -63,14 +89,16 @@
                                    const char* table_path) {
     if (auto f = data_services_registered().formula_monoisotopic_mass)
         return f(formula, molfile, record_index, mass_out, table_path);
-    return data_service_unavailable("formula_monoisotopic_mass");
+    static std::atomic<unsigned long> reported_for{0};
+    return unavailable_once(reported_for, "formula_monoisotopic_mass");
 }
 
 int data_mass_has_sum_formula(double mass, double tolerance, int charge) {
     // Without the service the answer is -1, which counts as true in a plain condition; compare
     // with 1 to learn that a formula fits.
     if (auto f = data_services_registered().mass_has_sum_formula) return f(mass, tolerance, charge);
-    return data_service_unavailable("mass_has_sum_formula");
+    static std::atomic<unsigned long> reported_for{0};
+    return unavailable_once(reported_for, "mass_has_sum_formula");
 }
 
 
